The gas caption and gas definition tests let some mistakes through. An oversized gas number that would wrap round to gas 0 is never tried, and nothing confirms that the log is left unasked, although a comment says so. After a refused definition the resolution is not compared, and after the no-gas text the decimal-places flag is not. No test parses a definition for a gas number other than 0. Please make the tests cover these cases, along with which log fields a caption reads, so that reading or storing the wrong gas is noticed. Keep every existing check.

These tests mostly compare final results, and a few comments claim more than the checks beneath them can prove. The clearest case is the log caption test. Its comment says that 70000 does not fit a qint16 and is therefore refused before the log is asked. The check under it only compares the caption with kBlank, so it does not establish the order that the comment describes.

The chosen number makes this worse. If GasCaption simply narrowed its int argument, 70000 would become 4464, because 70000 minus 65536 is 4464. The fake log answers an invalid QVariant for every gas except 0, so the caption would probably still come out as "----(---)". The present check would pass with exactly the fault that it is meant to catch.

The number that matters is 65536, whose low 16 bits are zero. A narrowing caption would ask for gas 0 and return "HCN(15.0ppm)" for a gas that the log does not hold. With the new check the expected value is kBlank, so such a fault fails at once. The same holds for -65536 on the negative side, so I want both numbers in the list, and 70000 stays beside them.

I also add 32768, the first value above the qint16 range. Narrowed, it becomes -32768, which the fake also answers with an empty value, so the caption alone would again say nothing. Only a look at what the log was asked can separate a refusal from a lucky blank. That is why the fake has to remember its questions as well as answer them.

The smallest way to do that is a set of gas and field pairs in FakeLog, filled at the top of GasListInfo before the gas number is examined. The function is const because the interface declares it so, hence the member has to be mutable. A set suits better than a list in order: the order of the questions and any repeated question are the implementation's business, and I do not want to freeze them.

The same record lets me check which fields a caption uses. The caption's declaration documents name, full scale, decimal places and unit as fields 0, 1, 3 and 4 of the log's gas list. For "HCN(15.0ppm)" the expected set is therefore those four fields, all of gas 0. The fake also serves a resolution as field 2, and reading that in place of the decimal places would now be noticed. I make this comparison before the calls for gas 1 and gas -1, so that their questions cannot mix with it.

For the oversized numbers I clear the record first and then expect it to be empty after each call. I do not make that demand for gas 1 or gas -1. Both fit a qint16, so the implementation may well ask the log and receive the empty answer. The existing captions for these two stay as they are.

The definition tests have a similar hole. After a damaged text, the present lines compare name, enabled state, full scale, decimal places and unit, but not the resolution. The two flags that they compare do not help here, because GasDesit is a plain field whose setter raises no flag. The comment that no setter ran for a refused text is therefore not fully backed by the checks.

Take the text with "5O0  " as its full scale and "    1" as its resolution, parsed into a record that holds H2S with resolution 0.1. Suppose the parser stored the resolution before noticing the bad full scale. The record would then hold 1 instead of 0.1, and every present comparison would still succeed. With the resolution compared as well, the test expects 0.1f and fails on 1.

One more comparison in that test would fix this single gap, but the cause is that each of the three definition tests spells out its own list of fields, and one list fell short. I prefer one helper that compares all six fields of gas 0 with a GasDefinition, and a second that compares the two flags that storing a definition raises. The table of good definitions then carries a GasDefinition as its expected value, with the same numbers and texts as today and enabled set to true. No comparison is lost, since each one made now is made by one of the helpers.

The asterisks test gains from the second helper. At present it clears the flags and then checks only Change_GasEnable, although the no-gas definition also stores -101 as the decimal places, and storing them should raise Change_GasPoint. Its expected fields stay the same: empty name and unit, disabled, full scale and decimal places -101, and resolution 0.

The table of damaged texts covers a letter in the full scale and a blank resolution, but not the reverse pair. A definition is documented as refused when either of the two is no number, so I add a blank full scale and a letter O in the resolution. I leave out further guesses about number syntax, such as signs or an oversized resolution, because I would first have to check how the parser treats them.

The last gap is the gas argument of ParseGasDefinition, which is 0 in all of these tests. The instrument record stores these fields for gas 0 only and quietly ignores other numbers, so a definition aimed elsewhere must leave gas 0 alone. I try 1, -1 and 65536, each with a good CO definition and with 25 asterisks, against a stored H2S. If the parser dropped the argument, the first text would turn the name into "CO" and the second would empty it. I do not compare the return value, because the documentation gives false only for a bad number and does not say what happens for a gas that the record does not keep.

What remains is small. The set, the pair and the vector need their standard headers, and since std::vector is already used here, naming its header directly is right anyway. A failure inside a helper is reported at the helper's own line, so the traces in the loops matter: the tables already trace their text, and the new loops trace the gas number and, for definitions, the text too. All the new expectations follow from the documented behaviour of the caption, the parser and the record, so I expect them to hold without any change to the program itself.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -28,11 +32,14 @@
     float fullScale = 500;
     qint16 point = 0;
     QString unit = "ppm";
+    // The (gas, field) pairs asked for so far; mutable because GasListInfo is const.
+    mutable std::set<std::pair<qint16, int>> asked{};
 
     // Gas 0 answers each field as the gas list interface describes, any other gas gets the empty
     // QVariant, and an unknown field gets the NULL one.
     QVariant GasListInfo(qint16 gas, int field) const override
     {
+        asked.emplace(gas, field);
         if (gas != 0)
             return QVariant();
         switch (field) {
@@ -109,10 +116,19 @@
     log.fullScale = 15;
     log.point = 1;
     EXPECT_EQ(GasCaption(&log, 0), "HCN(15.0ppm)");
+    // Name, full scale, decimal places and unit, all of gas 0; the resolution (2) is not read.
+    const std::set<std::pair<qint16, int>> captionFields = {{0, 0}, {0, 1}, {0, 3}, {0, 4}};
+    EXPECT_EQ(log.asked, captionFields);
     EXPECT_EQ(GasCaption(&log, 1), kBlank);
     EXPECT_EQ(GasCaption(&log, -1), kBlank);
-    // 70000 does not fit a qint16, so it is refused before the log is asked.
-    EXPECT_EQ(GasCaption(&log, 70000), kBlank);
+    // None of these fits a qint16, so each is refused before the log is asked. Cut to 16 bits,
+    // 65536 and -65536 would read as gas 0 and caption as "HCN(15.0ppm)".
+    log.asked.clear();
+    for (int gas : {32768, 65536, -65536, 70000}) {
+        SCOPED_TRACE(gas);
+        EXPECT_EQ(GasCaption(&log, gas), kBlank);
+        EXPECT_TRUE(log.asked.empty());
+    }
     // A NULL full scale reads as NoValue: the caption shows no number.
     log.fullScale = -101;
     EXPECT_EQ(GasCaption(&log, 0), "HCN(ppm)");
@@ -137,37 +153,46 @@
     return name.leftJustified(10) + ' ' + fullScale + resolution + unit;
 }
 
+// Compares gas 0 of the record with all six fields of a definition.
+void ExpectGas(const clsInstrument &r, const GasDefinition &expected)
+{
+    EXPECT_EQ(r.GasName(0), expected.name);
+    EXPECT_EQ(r.GasEnabled(0), expected.enabled);
+    EXPECT_EQ(r.GasFullScale(0), expected.fullScale);
+    EXPECT_EQ(r.GasDesit(0), expected.resolution);
+    EXPECT_EQ(r.GasPoint(0), expected.decimalPlaces);
+    EXPECT_EQ(r.GasUnit(0), expected.unit);
+}
+
+// Compares both flags that storing a definition raises: -1 is raised, 0 is cleared.
+void ExpectGasFlags(const clsInstrument &r, qint16 expected)
+{
+    EXPECT_EQ(r.Change_GasEnable(0), expected);
+    EXPECT_EQ(r.Change_GasPoint(0), expected);
+}
+
 TEST(ParseGasDefinition, StoresTheColumnsThroughTheSetters)
 {
     struct Case {
         QString text;
-        QString name;
-        float fullScale, resolution;
-        qint16 point;
-        QString unit;
+        GasDefinition expected;
     };
     const std::vector<Case> cases = {
-        {Definition("  CO", "  500", "    1", "ppm "), "CO", 500, 1, 0, "ppm"},
-        {Definition("O2", " 20.0", "  0.1", "vol%"), "O2", 20, 0.1f, 1, "vol%"},
-        {Definition("CH4", "100  ", "  0.5", "%LEL"), "CH4", 100, 0.5f, 0, "%LEL"},
-        {Definition("H2S", "30.00", " 0.05", " ppm"), "H2S", 30, 0.05f, 2, "ppm"},
+        {Definition("  CO", "  500", "    1", "ppm "), {"CO", true, 500, 1, 0, "ppm"}},
+        {Definition("O2", " 20.0", "  0.1", "vol%"), {"O2", true, 20, 0.1f, 1, "vol%"}},
+        {Definition("CH4", "100  ", "  0.5", "%LEL"), {"CH4", true, 100, 0.5f, 0, "%LEL"}},
+        {Definition("H2S", "30.00", " 0.05", " ppm"), {"H2S", true, 30, 0.05f, 2, "ppm"}},
         // Column 11 is not read; a unit may be short.
-        {"NH3       X  100    1pp", "NH3", 100, 1, 0, "pp"},
+        {"NH3       X  100    1pp", {"NH3", true, 100, 1, 0, "pp"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         clsInstrument r;
         ASSERT_TRUE(ParseGasDefinition(c.text, r, 0));
-        EXPECT_EQ(r.GasName(0), c.name);
-        EXPECT_TRUE(r.GasEnabled(0));
-        EXPECT_EQ(r.GasFullScale(0), c.fullScale);
-        EXPECT_EQ(r.GasDesit(0), c.resolution);
-        EXPECT_EQ(r.GasPoint(0), c.point);
-        EXPECT_EQ(r.GasUnit(0), c.unit);
+        ExpectGas(r, c.expected);
         // The setters leave their change flags at -1, as the asterisks case below shows after the
         // flags were cleared.
-        EXPECT_EQ(r.Change_GasEnable(0), -1);
-        EXPECT_EQ(r.Change_GasPoint(0), -1);
+        ExpectGasFlags(r, -1);
     }
 }
 
@@ -177,15 +202,10 @@
     r.SetGasDefinition(0, GasDefinition{"CO", true, 500, 1, 0, "ppm"});
     r.ClearChangeFlags();
     ASSERT_TRUE(ParseGasDefinition(QString(25, '*'), r, 0));
-    EXPECT_EQ(r.GasName(0), "");
-    EXPECT_FALSE(r.GasEnabled(0));
-    EXPECT_EQ(r.GasFullScale(0), -101.0f);
-    EXPECT_EQ(r.GasDesit(0), 0.0f);
-    EXPECT_EQ(r.GasPoint(0), -101);
-    EXPECT_EQ(r.GasUnit(0), "");
-    // The empty definition goes through the same setter, so the flag is set even though the gas is
-    // cleared.
-    EXPECT_EQ(r.Change_GasEnable(0), -1);
+    ExpectGas(r, GasDefinition{"", false, -101, 0, -101, ""});
+    // The empty definition goes through the same setters, so both flags are set even though the gas
+    // is cleared.
+    ExpectGasFlags(r, -1);
 }
 
 TEST(ParseGasDefinition, DamagedDefinitionLeavesTheRecordWhole)
@@ -194,24 +214,44 @@
         "CO        ",                              // cut after the name
         "",                                        // nothing
         Definition("CO", "5O0  ", "    1", "ppm"), // letter O in the full scale
+        Definition("CO", "     ", "    1", "ppm"), // blank full scale
+        Definition("CO", "  500", "  O.1", "ppm"), // letter O in the resolution
         Definition("CO", "  500", "     ", "ppm"), // blank resolution
         Definition("CO", "9E+99", "    1", "ppm"), // beyond the float range
         QString(24, '*'),                          // one asterisk short of "no gas"
     };
+    const GasDefinition stored{"H2S", true, 30, 0.1f, 1, "ppm"};
     for (const QString &text : damaged) {
         SCOPED_TRACE(text.toStdString());
         clsInstrument r;
-        r.SetGasDefinition(0, GasDefinition{"H2S", true, 30, 0.1f, 1, "ppm"});
+        r.SetGasDefinition(0, stored);
         r.ClearChangeFlags();
         EXPECT_FALSE(ParseGasDefinition(text, r, 0));
-        EXPECT_EQ(r.GasName(0), "H2S");
-        EXPECT_TRUE(r.GasEnabled(0));
-        EXPECT_EQ(r.GasFullScale(0), 30.0f);
-        EXPECT_EQ(r.GasPoint(0), 1);
-        EXPECT_EQ(r.GasUnit(0), "ppm");
+        ExpectGas(r, stored);
         // The flags were cleared to 0 and are still 0, so no setter ran for a refused text.
-        EXPECT_EQ(r.Change_GasEnable(0), 0);
-        EXPECT_EQ(r.Change_GasPoint(0), 0);
+        ExpectGasFlags(r, 0);
+    }
+}
+
+TEST(ParseGasDefinition, AnotherGasNumberLeavesGasZeroWhole)
+{
+    const std::vector<QString> texts = {
+        Definition("CO", "  500", "    1", "ppm "),
+        QString(25, '*'),
+    };
+    const GasDefinition stored{"H2S", true, 30, 0.1f, 1, "ppm"};
+    for (int gas : {1, -1, 65536}) {
+        SCOPED_TRACE(gas);
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            clsInstrument r;
+            r.SetGasDefinition(0, stored);
+            r.ClearChangeFlags();
+            // Only the record is checked: the answer for a gas it does not keep is not specified.
+            ParseGasDefinition(text, r, gas);
+            ExpectGas(r, stored);
+            ExpectGasFlags(r, 0);
+        }
     }
 }
 
